The atom table is promised to every process of a machine, yet the checks for separate machine roots and for a damaged table look at it from a single process. A table that worked only inside the process using it could pass them. Please cover what one process sees of another's work: atoms that outlive the process that added them, references dropped elsewhere, distinct atoms for names added in turn, a damaged table repaired for others, and reference counts that stay separate between two machines. Existing checks must stay as strict, and the library itself must not change.

The header for the atom table says that atoms are visible to every process of the machine, and that under VANTREL_SYSTEM_ROOT they are visible only to the processes of that simulated machine. That is a promise about several processes. The check of the two roots switches the environment variable and asks FindAtom again, and the damaged-table check writes and reads "b" from where it stands. Both do all of their work in the test process.

This matters because an implementation with a cached copy of the table could satisfy such checks. If AddAtom("b") updated only a copy in memory, FindAtom("b") would still return 0xC000 in the same process, and the test would pass. A second program on the machine would find nothing. The check that follows the two competing processes does count references across processes, but it is a stress check. When it fails, it does not say which simple rule is broken.

What I want is therefore a handful of sequential checks, each with one process acting and another one looking. They need a small way to run a condition in a child process and learn whether it held there. I call it HoldsInAnotherProcess. It forks, evaluates a std::function<bool()> in the child, and exits with 0 or 1. The parent waits and returns true only when the child exited normally with status 0.

The child has to report through its exit status, because a googletest expectation that fails in a forked child is recorded in the child's memory and is lost to the parent. The helper also uses _exit, not exit, so that the child does not run the parent's exit handlers or flush its copied output buffers. If fork itself fails, the child value is negative and the helper returns false, so the calling expectation fails and the problem does not go unnoticed.

An alternative is to build a separate test program and start it with exec. It would be a stricter stranger to the parent, since it would inherit no memory, but it needs another file and a build rule. Fork is enough here: whatever the child changes in its own memory never reaches the parent, so anything the parent sees afterwards has come through the shared table. Fork, waitpid and the status macros are already what these tests rely on.

The second thing the checks need is a count of references, because the API offers no query for it. The stress check already has a loop that deletes the atom until FindAtom stops returning it, with a bound so that it cannot run forever. I want the same count in several places, so the loop becomes DropReferences, which takes the name, the atom and the expected count. The stress check then uses it as well.

That move must not make the stress check weaker. The present loop continues while references is at most 2 * rounds + 1, so a surplus shows up as a count one higher than expected. DropReferences keeps the same condition with expected in place of that expression. The present loop also asserts that each DeleteAtom returns 0. The helper returns -1 when a deletion fails, and since no expected count is negative, the comparison in the caller fails then too.

The first new check lets a child add kCancel and exit before the parent looks. FindAtom must then return a non-zero atom. A second child looks it up as "vantrel 1.1", and a third adds "VANTREL 1.1" and must get the same atom. Two processes have now added one reference each and neither has deleted any, so DropReferences must return 2. A table that released references when their process ended would fail at the first lookup.

The second check goes in the other direction. The parent adds kCancel twice and also adds "Vantrel 1.2", and then two children each drop one reference to kCancel. After the first child FindAtom(kCancel) must still return the atom, and after the second it must return 0. A further DeleteAtom in the parent must hand the atom back, which is the convention the header describes for a missing atom. The lookup of "Vantrel 1.2" confirms that the neighbouring atom is untouched.

The third check concerns the choice of numbers. The parent adds "first", a child adds "second", and the parent then adds "third". If each process picked the next number from a counter of its own, the parent could give "third" the number the child had just used for "second". The check demands three different non-zero atoms. It does not demand particular numbers, because the header promises none.

For the two roots, the present lines show only that kCancel is absent under firstRoot and present under the second root. Suppose a process working under the first root adds the atom twice and those references land in the second machine's table. FindAtom(kCancel) under the second root is still non-zero, so a lookup like the present one cannot tell. With the new lines, the second machine must hold exactly 1 reference and the first exactly 2. In the leaking case the second table would hold 3, and DropReferences would stop at 2 and fail the comparison with 1.

The child in that check calls setenv itself. This changes only its own environment, so the parent stays on the second root until it switches deliberately. The parent then moves to the first root to count there, and goes back to the second root at the end, which is the state the present test also leaves behind. That is the careful choice, because the temporary machines probably tidy up the variable when they are destroyed.

In the damaged-table check, one more expectation per content is enough. After AddAtom("b") has returned 0xC000, a child must find "B" as 0xC000 and must not find "a". For the content "C000 1 a\nC001 1 A\n", the present lines show that the parent sees an empty table and then its own "b". The new line shows that the repaired table is what other processes read, and that the old entry has not come back.

All these steps are sequential: the parent always waits for a child before it goes on. There is therefore no contention for the table, and no sleeps or retries are needed. The header's remark that no call waits for long leaves open that a busy table could make a call fail, and these checks never create that situation. The stress check remains the place for simultaneous access. The only new include is <functional>, for the std::function parameter.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 using platform::AddAtom;
 using platform::Atom;
@@ -22,6 +23,30 @@
 namespace {
 
 const std::string kCancel = "Vantrel 1.1";
+
+// Runs check in a child process and waits for it: whether it held there. The child's
+// memory is its own, so only the table can carry anything back.
+bool HoldsInAnotherProcess(const std::function<bool()>& check)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Drops the references to atom, named name, until it is gone and returns how many there
+// were: expected + 1 when there are more than expected, -1 when one cannot be dropped.
+int DropReferences(const std::string& name, Atom atom, int expected)
+{
+    int references = 0;
+    while (FindAtom(name) == atom && references <= expected) {
+        if (DeleteAtom(atom) != 0)
+            return -1;
+        ++references;
+    }
+    return references;
+}
 
 TEST(Atoms, CountReferencesAndIgnoreCase)
 {
@@ -46,6 +71,52 @@
     EXPECT_NE(AddAtom(std::string(255, 'a')), 0);
 }
 
+TEST(Atoms, AtomsOutliveTheProcessThatAddedThem)
+{
+    testsupport::CTempMachine machine;
+    EXPECT_TRUE(HoldsInAnotherProcess([] { return AddAtom(kCancel) != 0; }));
+    Atom atom = FindAtom(kCancel);
+    ASSERT_NE(atom, 0) << "the atom went with its process";
+    EXPECT_TRUE(HoldsInAnotherProcess([atom] { return FindAtom("vantrel 1.1") == atom; }));
+    EXPECT_TRUE(HoldsInAnotherProcess([atom] { return AddAtom("VANTREL 1.1") == atom; }));
+    EXPECT_EQ(DropReferences(kCancel, atom, 2), 2) << "one from each process that added it";
+}
+
+TEST(Atoms, AnotherProcessCanDropTheLastReference)
+{
+    testsupport::CTempMachine machine;
+    Atom atom = AddAtom(kCancel);
+    ASSERT_NE(atom, 0);
+    ASSERT_EQ(AddAtom(kCancel), atom);
+    Atom other = AddAtom("Vantrel 1.2");
+    ASSERT_NE(other, 0);
+
+    auto drop = [atom] { return FindAtom(kCancel) == atom && DeleteAtom(atom) == 0; };
+    EXPECT_TRUE(HoldsInAnotherProcess(drop));
+    EXPECT_EQ(FindAtom(kCancel), atom) << "one reference is left";
+    EXPECT_TRUE(HoldsInAnotherProcess(drop));
+    EXPECT_EQ(FindAtom(kCancel), 0);
+    EXPECT_EQ(DeleteAtom(atom), atom) << "the atom is missing here too";
+    EXPECT_EQ(FindAtom("Vantrel 1.2"), other);
+}
+
+TEST(Atoms, ProcessesTakingTurnsGetDistinctAtoms)
+{
+    testsupport::CTempMachine machine;
+    Atom first = AddAtom("first");
+    ASSERT_NE(first, 0);
+    EXPECT_TRUE(HoldsInAnotherProcess([first] {
+        Atom added = AddAtom("second");
+        return added != 0 && added != first && FindAtom("FIRST") == first;
+    }));
+    Atom second = FindAtom("second");
+    ASSERT_NE(second, 0);
+    Atom third = AddAtom("third");
+    EXPECT_NE(third, 0);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
 TEST(Atoms, MachinesUnderDifferentRootsDoNotShareAtoms)
 {
     testsupport::CTempMachine first;
@@ -56,7 +127,19 @@
     setenv("VANTREL_SYSTEM_ROOT", firstRoot.c_str(), 1);
     EXPECT_EQ(FindAtom(kCancel), 0);
     setenv("VANTREL_SYSTEM_ROOT", second.Root().c_str(), 1);
-    EXPECT_NE(FindAtom(kCancel), 0);
+    Atom atom = FindAtom(kCancel);
+    ASSERT_NE(atom, 0);
+
+    // References added by a process of the first machine count on that machine only.
+    EXPECT_TRUE(HoldsInAnotherProcess([&firstRoot] {
+        setenv("VANTREL_SYSTEM_ROOT", firstRoot.c_str(), 1);
+        Atom there = AddAtom(kCancel);
+        return there != 0 && AddAtom(kCancel) == there;
+    }));
+    EXPECT_EQ(DropReferences(kCancel, atom, 1), 1);
+    setenv("VANTREL_SYSTEM_ROOT", firstRoot.c_str(), 1);
+    EXPECT_EQ(DropReferences(kCancel, FindAtom(kCancel), 2), 2);
+    setenv("VANTREL_SYSTEM_ROOT", second.Root().c_str(), 1);
 }
 
 TEST(Atoms, CorruptOrCutShortTableCountsAsEmpty)
@@ -68,6 +151,7 @@
         EXPECT_EQ(FindAtom("a"), 0) << content;
         EXPECT_EQ(AddAtom("b"), 0xC000) << content;
         EXPECT_EQ(FindAtom("b"), 0xC000) << content;
+        EXPECT_TRUE(HoldsInAnotherProcess([] { return FindAtom("B") == 0xC000 && FindAtom("a") == 0; })) << content;
     }
 }
 
@@ -95,12 +179,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(FindAtom("other"), 0);
-    int references = 0;
-    while (FindAtom(kCancel) == atom && references <= 2 * rounds + 1) {
-        ASSERT_EQ(DeleteAtom(atom), 0);
-        ++references;
-    }
-    EXPECT_EQ(references, 2 * rounds + 1);
+    EXPECT_EQ(DropReferences(kCancel, atom, 2 * rounds + 1), 2 * rounds + 1);
 }
 
 // Mode and owner of path: -1 when it cannot be looked at.
